The lookup of the list view by its object name is spelled out four times in these result list tests, twice within one expression in the fixture. Have the tests state it once, so a rename touches one line and the visibility check is easier to read. The checks themselves must stay the same.

The fixture's lastRowShown() calls child<ResultListView>(*form, "resultView") twice in one return statement: once to get the row's rectangle and once to get the viewport it is compared with. The same call appears in the check that the scroll bar has moved above 0, and again where the selection test sets up its local view pointer. That makes four copies of a widget type and a string literal. The compiler cannot check the string, so a changed object name would surface only when the tests run, and it would have to be corrected in four places.

I want one fixture member function, resultView(), that holds the lookup, with the callers going through it. Storing the pointer in SetUp() would also work, but it would add a member whose validity depends on form. Looking the view up on demand keeps the present behaviour: child() searches the window at the time of the call and throws std::logic_error if no such widget exists. The function can be const because lastRowShown() is const and only reads through form.

Inside lastRowShown() I take the view once into a const pointer. That is sufficient, since visualRect() is declared const and viewport() is a const accessor in Qt. The row arithmetic stays as it is. With 100 rows, last is 99, and both the present and the new expression intersect the rectangle of row 99 with the viewport's rectangle. With 602 rows the same holds for row 601. The comment about a half-visible row remains true, because intersects() still makes the decision.

The scroll check still requires verticalScrollBar()->value() to be greater than 0, so a value of 0 fails and 1 passes, exactly as now. The selection test keeps its local view variable, because it uses the pointer repeatedly, and only the initialiser changes. No new test case is needed: the existing expectations already exercise the shared lookup, and none of them is loosened.

@@ -38,14 +38,18 @@
         form->run().numberPrefix1 = "13";
         form->run().numberPrefix2 = "15";
     }
+    // The window's list view, looked up at each call; a missing one fails the test.
+    ResultListView* resultView() const
+    {
+        return child<ResultListView>(*form, "resultView");
+    }
     // True when any part of the last row's rectangle overlaps the viewport, so a half-visible row
     // counts as shown.
     bool lastRowShown() const
     {
+        const ResultListView* view = resultView();
         const int last = form->results().rowCount() - 1;
-        return child<ResultListView>(*form, "resultView")
-            ->visualRect(form->results().index(last))
-            .intersects(child<ResultListView>(*form, "resultView")->viewport()->rect());
+        return view->visualRect(form->results().index(last)).intersects(view->viewport()->rect());
     }
 
     TempDir dir;
@@ -86,14 +90,14 @@
     EXPECT_EQ(form->panelText(5), QStringLiteral("602"));
     EXPECT_TRUE(lastRowShown());
     // A scroll value above 0 shows the view moved away from the top to reach the newest row.
-    EXPECT_GT(child<ResultListView>(*form, "resultView")->verticalScrollBar()->value(), 0);
+    EXPECT_GT(resultView()->verticalScrollBar()->value(), 0);
 }
 
 TEST_F(ResultListWindow, ViewSelectsOneRowAndMovesWithTheKeys)
 {
     for (int i = 0; i < 100; ++i)
         form->results().append("138000000" + std::to_string(10 + i));
-    ResultListView* view = child<ResultListView>(*form, "resultView");
+    ResultListView* view = resultView();
     EXPECT_EQ(view->header()->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("手机号码列表"));
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << "the column is wider than the list";
 
